The cost table and the table of cost ranges must keep a certain order and certain end values, but nothing enforces this. A dropped entry or a misplaced row still compiles and quietly gives wrong confidences. Make the build fail with a clear message when either table breaks these rules. Results for the present tables must stay exactly as they are, and no caller should need to change.

Both tables are written by hand, and the code around them depends on properties that the compiler does not check. `kCostOf` has to fall, or stay level, as the confidence grows, and its closing 0 belongs to confidence 100. `kRanges` has to keep its rows in order, because a lookup takes the first row that reaches the cost. A slip in either table is still valid C++, so it would show up only as odd recognition results.

The most treacherous slip is a missing entry in `kCostOf`. The array has a fixed size of 101, so a short initializer is legal and the rest is filled with zeros. If one entry goes missing, the later costs move down one place, and confidence 99 gets the 0 that belongs to 100. The table still never rises, so an order check alone would accept it. `CombineConfidences` divides by the sum of two costs, so joining 99 with 99 would then divide by zero. That is why I also require `kCostOf[99] > 0` and `kCostOf[100] == 0`. With the same entry missing, the build then stops on that assertion.

For the ranges, take a cost of 80. With the rows as they stand it passes `{64, 45}` and lands in `{99, 32}`, so it gives 32. If `{99, 32}` and `{164, 16}` were swapped, the same cost would stop at `{164, 16}` and give 16, and the 32 row would never be chosen. Today that swap compiles. With `RangesInOrder` it is rejected, because 164 is not below 99. I make both comparisons strict, since a repeated end would leave a row that can never be chosen, and a repeated confidence would split one range in two for no reason. I also keep the row confidences between 2 and 99 and the last end, now 214, below `kCostOf[0]`, so that the cost of confidence 0 still falls in the open range.

I prefer `static_assert` to a check at run time. The tables are constants, so a check during lookup would repeat the same work on every call, and the benchmark suggests that these functions run often. Unit tests help too, but they compare chosen values and can miss a row that they do not sample. The two helpers are single-return recursive `constexpr` functions, so they need nothing beyond C++11, and a depth of about a hundred calls is well within the usual compiler limits.

No lookup or arithmetic changes, so callers such as the candidate list and the rescoring code get the same values as before. The existing expectations, for instance that `ConfidenceToCost(0)` is 255, should hold untouched. A failing `static_assert` cannot be part of a normal test run, so the sensible check is to drop one cost or swap two rows locally and confirm that the build stops with the matching message.

@@ -24,6 +24,16 @@
     0,                                                 // 100
 };
 
+// An entry left out of kCostOf[101] would still compile: the later costs would move down one place
+// and 99 would cost 0. The checks here stop the build on that, and on a cost that rises.
+constexpr bool CostsNeverRise(int32_t conf) {
+  return conf >= 100 || (kCostOf[conf] >= kCostOf[conf + 1] && CostsNeverRise(conf + 1));
+}
+static_assert(CostsNeverRise(0), "kCostOf must never rise with the confidence");
+static_assert(kCostOf[0] == 255, "confidence 0 must cost 255");
+// CombineConfidences divides by the sum of two costs, so nothing below 100 may cost 0.
+static_assert(kCostOf[99] > 0 && kCostOf[100] == 0, "only confidence 100 may cost 0");
+
 // Upper ends of the cost ranges and their confidences; the last range is open.
 struct CostRange {
   uint16_t last;
@@ -36,6 +46,22 @@
     {8, 89},   {9, 88},   {12, 85},  {16, 81},   {19, 78},   {23, 74},   {29, 70},   {39, 62},
     {49, 53},  {64, 45},  {99, 32},  {164, 16},  {214, 7},
 };
+
+constexpr int32_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// The search takes the first row that reaches the cost, so a row out of place would hide another.
+// Both columns are strict: a repeated end is never reached, a repeated confidence is one range.
+constexpr bool RangesInOrder(int32_t i) {
+  return i + 1 >= kRangeCount ||
+         (kRanges[i].last < kRanges[i + 1].last && kRanges[i].conf > kRanges[i + 1].conf &&
+          RangesInOrder(i + 1));
+}
+static_assert(RangesInOrder(0), "kRanges must have rising ends and falling confidences");
+// The open range gives 1, so every row must stay above that; results never exceed 99.
+static_assert(kRanges[0].conf <= 99 && kRanges[kRangeCount - 1].conf > 1,
+              "the confidences in kRanges must lie between 2 and 99");
+static_assert(kRanges[kRangeCount - 1].last < kCostOf[0],
+              "the cost of confidence 0 must fall in the open range");
 
 int32_t Cost(int32_t conf) { return kCostOf[conf < 0 ? 0 : conf > 100 ? 100 : conf]; }
 
